InflateAhead promises that the batches after a short or failed one are not made, but that holds only with the worker thread. Without it, Next runs the fill callback again after the source ran out or failed. With it, Next waits forever for a batch nobody will make, and it does the same past the last row. Both modes should behave alike: after the end, Next returns at once with an empty batch that repeats any earlier failure, and the callback is not run again. Calling Next twice before Release should return the same batch in both modes.

The header states a simple contract: the batches after a short or failed one are not made. Produce honours it, because it returns as soon as a batch has a failure or its got is below its wanted. Next does not know about that rule at all. What happens after the end therefore depends on whether a worker exists, and neither outcome is good.

Take rowBytes 100, rowCount 10 and batchRows 4, so batches 0, 1 and 2 want 400, 400 and 200 bytes. Suppose the source runs out in batch 1 with got at 250. With a worker, made_ stops at 2. Once the caller has released batch 1, taken_ is 2 as well, and Next waits for made_ > taken_. Nobody raises made_ again, so the wait never ends. Without a worker, the same call sets wanted to 200 and runs fill_ once more on a source that has already run dry or failed.

The same split exists past the last row. For index 3, WantedOf computes min(4, -2) * 100, which is -200. Without a worker, the callback is asked for a negative number of bytes. With a worker, the loop in Produce has ended and Next waits forever again.

The decoder chooses the mode from Pays, which depends on the image size and on the number of usable cores. A caller that reads one batch too many could therefore seem fine on one machine and hang on another. The decoder that alternates Next and Release probably stops at the first short batch, though that still has to be checked. Even so, the rule belongs where the batches are handed out.

I want the end to be an ordinary result of Next. After the end it returns a batch whose got is 0 and whose failure is copied from the batch before it. In the example, the call for batch 2 gives wanted 200, got 0 and no failure, so it looks short to a caller that compares the two counts. The call for batch 3 gives wanted 0 and got 0, which needs WantedOf to clamp the remaining rows at 0. If batch 1 had failed instead, both later batches would carry the same exception_ptr.

Throwing from Next would be the other obvious choice, but the class reports failures inside the batch, and its callback type is documented the same way. A flag for the end would also work, but it would need a new member in the header, and the slots already hold that information. The batch before the requested one says whether it was short or failed, and comparing taken_ * batchRows_ with rowCount_ says whether the rows are finished.

Reading the previous slot needs care, because the worker reuses slots. It may fill index as long as index - taken_ < kSlots, and with six slots the batch at taken_ + 5 lies in the same slot as the batch at taken_ - 1. An unconditional look at that slot would race with the worker. So Next first checks, under the mutex, whether made_ > taken_ and returns the finished batch if so. Past that check nothing is ready, so the worker can be writing only to the slot of the requested batch, and the slot before it is safe to read.

When Next finds the end, it writes the empty batch and sets made_ to taken_ + 1, as if the batch had been made normally. This is safe because the worker never raises made_ again after a final batch. It also keeps the state uniform: on the following call, the previous slot is the empty batch itself, which is short, carries the failure or lies past the rows. The end therefore carries on through any number of further calls, even after the slots wrap around.

That makes one line in Produce a hazard. It checks batch.failure and batch.got after publishing the batch and releasing the mutex. Today nobody rewrites that slot after a final batch, but now Next could reach it again several batches later and write to it while a slow worker is still reading. The worker has to decide whether the batch is final before it publishes, and then use only that local result.

Without a worker, made_ currently plays no part, and a second Next before Release fills the batch again, consuming more of the source. With a worker, the second call returns the same batch. If Next raises made_ after filling on the caller's thread, the first check covers both modes and this difference disappears too. The callback should still run without the mutex held. No other thread exists in that mode, so I can unlock before filling and update made_ afterwards.

Both threads reset wanted, got and failure in the same way, and the empty batch needs nearly the same reset with a copied failure. A small file-local function can do all three, and a second one can hold the test for a final batch, so that Produce and Next cannot disagree about what ends the rows. Neither needs a declaration in the header. The comment at the top of the file also has to state the rule for both modes.

Tests should run each case with ahead on and off, counting the callback's calls: a short batch 1, a failed batch 1, and a full read of the 10 rows, each followed by enough extra rounds of Next and Release to pass kSlots. They should pin down that got stays 0, that the same failure comes back, that wanted is 0 past the rows and that the call count stops growing. A further case should call Next twice before Release and expect the same batch with a single fill when ahead is off. For batches up to and including the final one, the wanted sizes and the order stay as they are now.

@@ -1,9 +1,11 @@
 /*
  * Hands out batches of inflated rows through a ring of slots. Ahead, a worker thread fills batches
  * up to kSlots beyond the last one released and publishes each by raising made_ under the mutex;
- * otherwise Next fills the batch on the caller's thread. Callers alternate Next and Release, once
- * per batch, in order. The worker stops after a short or failed batch, or when the destructor sets
- * stopping_.
+ * otherwise Next fills the batch on the caller's thread and raises made_ itself. Callers alternate
+ * Next and Release, once per batch, in order. A short or failed batch ends the rows, whichever
+ * thread made it: fill is not called again, and Next gives empty batches that repeat the failure.
+ * Past the last row it gives empty batches too. The worker stops at the end of the rows, or when
+ * the destructor sets stopping_.
  */
 #include "png/codec/InflateAhead.h"
 
@@ -13,6 +15,24 @@
 #include "platform/os/Cores.h"
 
 namespace draxl {
+
+namespace {
+
+// Whether no batch is made after this one: the source ran out in it, or it failed.
+bool EndsRows(const InflatedBatch& batch)
+{
+    return batch.failure || batch.got < batch.wanted;
+}
+
+// Clears what an earlier batch left in the slot; data keeps pointing at the slot's room.
+void ResetBatch(InflatedBatch& batch, int64_t wanted, std::exception_ptr failure)
+{
+    batch.wanted = wanted;
+    batch.got = 0;
+    batch.failure = std::move(failure);
+}
+
+}  // namespace
 
 InflateAhead::InflateAhead(uint8_t* ring, int64_t rowBytes, int64_t rowCount, int64_t batchRows,
                            bool ahead, FillBatch fill)
@@ -58,8 +78,9 @@
 int64_t InflateAhead::WantedOf(int64_t index) const
 {
     // The last batch may be shorter: with rowCount 10 and batchRows 4, batch 2 wants min(4, 2) = 2
-    // rows.
-    return std::min(batchRows_, rowCount_ - index * batchRows_) * rowBytes_;
+    // rows. Past the rows nothing is wanted: batch 3 has max(0, -2) = 0 rows left.
+    const int64_t rowsLeft = std::max<int64_t>(0, rowCount_ - index * batchRows_);
+    return std::min(batchRows_, rowsLeft) * rowBytes_;
 }
 
 void InflateAhead::Produce()
@@ -73,32 +94,47 @@
             if (stopping_) return;
         }
         InflatedBatch& batch = Slot(index);
-        batch.wanted = WantedOf(index);
-        batch.got = 0;
-        batch.failure = nullptr;
+        ResetBatch(batch, WantedOf(index), nullptr);
         fill_(batch);
+        // Settled before the batch is published: after the last one, Next may write to any slot.
+        const bool last = EndsRows(batch);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             made_ = index + 1;
         }
         changed_.notify_all();
-        if (batch.failure || batch.got < batch.wanted) return;
+        if (last) return;
     }
 }
 
 const InflatedBatch& InflateAhead::Next()
 {
+    std::unique_lock<std::mutex> lock(mutex_);
     InflatedBatch& batch = Slot(taken_);
-    // No worker, either because ahead was off or because no thread could be started.
-    if (!worker_.joinable()) {
-        batch.wanted = WantedOf(taken_);
-        batch.got = 0;
-        batch.failure = nullptr;
-        fill_(batch);
+    if (made_ > taken_) return batch;
+
+    // Nothing is ready, so a worker can be writing only to this batch's slot, and the slot before
+    // it is safe to read. With more batches ready the worker might be refilling that one.
+    const InflatedBatch* before = taken_ > 0 ? &Slot(taken_ - 1) : nullptr;
+    const bool pastRows = taken_ * batchRows_ >= rowCount_;
+    if (pastRows || (before && EndsRows(*before))) {
+        // The worker raises made_ no more, so the empty batch is published here. It ends the rows
+        // for the call after it in turn.
+        ResetBatch(batch, WantedOf(taken_), before ? before->failure : std::exception_ptr());
+        made_ = taken_ + 1;
         return batch;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return made_ > taken_; });
+
+    if (worker_.joinable()) {
+        changed_.wait(lock, [&] { return made_ > taken_; });
+        return batch;
+    }
+    // No worker, either because ahead was off or because no thread could be started: nobody else
+    // touches the state, so fill_ runs without the lock.
+    lock.unlock();
+    ResetBatch(batch, WantedOf(taken_), nullptr);
+    fill_(batch);
+    made_ = taken_ + 1;
     return batch;
 }
 
